A control file that starts with the UTF-8 byte order mark is taken as UTF-8 even when some of its bytes are not valid UTF-8, and those bytes then reach the rest of the installer as they are. In such a file, stray continuation bytes also go uncounted, so a line can lose bytes without the stream failing. Lines and whole-file texts should always be valid UTF-8: each malformed sequence should read as one U+FFFD, which counts as a character of its line and as three bytes of a whole text's capacity. Valid UTF-8 and ANSI files must read as they do now.

Text inside the installer is supposed to be UTF-8, whichever encoding a control file is in. That holds for ANSI files, because both readers convert them, and for unmarked UTF-8 files, because EncodingOf only calls an unmarked file UTF-8 when its bytes check out. It does not hold for a file that starts with the mark. The mark alone settles the encoding, whatever the checker found in the rest.

So a marked file with a broken byte in it is Utf8, and nothing after the constructor looks at its bytes again. ReadLine stores each byte as it comes, and ReadDecodedText pushes each byte into the text and converts only for Ansi. This kind of file is easy to make by hand: someone pastes an ANSI fragment into a marked file with a byte-oriented tool, or cuts the file off in the middle of a character.

A small example is a marked file whose line is "caf", the byte E9, and LF. Today E9 is not a continuation byte, so it counts as the fourth character and is stored, and the caller gets the four bytes 63 61 66 E9. That is not UTF-8, and any later conversion to the system's own strings probably either fails or replaces the byte in its own way. With the new reading, the line is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

The second problem is in the counting. ReadLine counts only bytes that start a character, and relies on a valid file having at most three continuation bytes for each of them. A marked line of 1,100 bytes of 80 therefore counts no characters at all. The buffer check keeps the first 1,036 bytes and drops the other 64, yet the stream is not marked failed and the function returns true. The loss goes unnoticed, although an over-long line is otherwise meant to fail the stream.

Under the new rule each of those stray bytes is a malformed sequence of its own, so each becomes one character. The line then holds 259 replacements, or 777 bytes, and the 260th fails the stream just as a 260th letter does. The buffer stays bounded without a separate check, because 259 characters of at most four bytes are 1,036 bytes plus the NUL.

I considered handling such a file as ANSI instead. That would trade one bad byte for many, since every correct accented letter in the file would turn into two or three wrong characters. It would also go against the stated rule that a file with the mark is UTF-8. Replacing only what is broken keeps the rest of the text readable, and it shows the author where the damage is.

The tidiest place for the repair would be TextFile::Get, below both readers. But Get returns one byte at a time, and the class has a single pending_ slot that already serves the lookahead after a CR. Holding back a partial sequence and then handing out three replacement bytes needs more state than that, which means new members in the header. I would rather keep the class as it is and let the two readers share a collector.

Repairing a line after it has been read is not enough either. By then the 259-character limit has been applied to the wrong count, and bytes may already be gone. The repair has to happen while the bytes come in, so that the count it keeps is the one the limit is compared with. That is why TextCollector both writes the text and counts its characters.

For the definition of valid, I reuse IsValidUtf8 rather than write a second table of allowed ranges. The collector only needs to know how many bytes a lead byte calls for. It gathers a lead byte with the continuation bytes that follow, up to that length, and asks IsValidUtf8 about the group. A group cut short by another byte, by the end of the line or by the end of the file is malformed, and a byte that starts nothing is a group of one.

This makes an encoded surrogate such as ED A0 80 a single U+FFFD, whereas some decoders produce one for each byte. One mark for each damaged character seems the more useful reading here. It also means that a malformed byte never grows to more than three bytes. This matters because the macro expander passes a capacity of three times the file size plus one, so its texts still fit uncut.

In ReadLine, one byte can settle two characters at once: when an ASCII letter follows a cut-off sequence, both the replacement and the letter are written. The count can therefore jump from 259 to 261, so an over-long line has to be cut back to exactly 259 characters, not just shortened by its last one. FirstCharacters does that for UTF-8. For ANSI the limit stays a byte count, so a plain substr is right, and ConvertAnsiLine still does the conversion afterwards. The return value keeps its meaning: false only when the stream has already failed or the file ends with nothing in the line.

In ReadDecodedText the loop already stops once the text holds more than limit bytes, and that condition should now look at the repaired text. If the loop stops there, the text is over the limit, so CutUtf8 trims it and the function returns false. If the file ends first, Finish settles any sequence still open. For a valid file, the kept text is the same longest run of whole characters that fits. The ANSI path still gathers raw bytes up to the same bound and converts them afterwards.

There is one consequence that callers can notice. With a capacity of 260, a marked file with 259 bytes of text, one of them a lone E9 before a letter, is reported as whole today. Its repaired text is 261 bytes, so it is cut and ReadWholeFile returns false. Installation checks that result when it reads the uninstaller's name, so it will see such a file as too long. I think this is correct, because the capacity applies to the text that is handed over.

Tests should pin down the "caf" line, a sequence cut off by the end of the file, and a letter directly after a broken sequence, which must survive. They should also cover a marked line of more than 259 stray continuation bytes, checking both the 777 bytes stored and that Failed is true, and a 259-character line ending in a broken sequence, which must not fail when an LF follows. For whole texts, the 260-capacity case above belongs there, next to a valid text at exactly the limit that still returns true.

@@ -18,7 +18,54 @@
 
 constexpr size_t kSniffChunk = 65536;
 
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
 bool IsContinuation(int c) { return (c & 0xC0) == 0x80; }
+
+// The bytes that the first byte of a UTF-8 sequence calls for, itself
+// included; 1 for a byte that starts no longer one.
+size_t SequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Gathers the bytes of a control file into a text and counts its characters.
+// ANSI bytes are kept as they are, one character each, for the caller to
+// convert. Of UTF-8 the whole characters are kept, and each malformed
+// sequence becomes one U+FFFD.
+class TextCollector {
+public:
+    TextCollector(TextEncoding encoding, std::string* text) : utf8_(encoding == TextEncoding::Utf8), text_(text) {}
+
+    void Add(int c) {
+        if (!utf8_) {
+            text_->push_back(static_cast<char>(c));
+            ++characters_;
+            return;
+        }
+        if (!IsContinuation(c)) Finish();
+        sequence_.push_back(static_cast<char>(c));
+        if (sequence_.size() == SequenceLength(sequence_[0])) Finish();
+    }
+
+    // Writes the sequence at hand, if any; one cut short is malformed.
+    void Finish() {
+        if (sequence_.empty()) return;
+        text_->append(IsValidUtf8(sequence_) ? sequence_ : std::string(kReplacement));
+        ++characters_;
+        sequence_.clear();
+    }
+
+    int Characters() const { return characters_; }
+
+private:
+    const bool utf8_;
+    std::string* text_;
+    std::string sequence_;  // the start of a character still incomplete
+    int characters_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +81,8 @@
         checker.Feed(chunk.data(), got);
         got = std::fread(&chunk[0], 1, chunk.size(), file_);
     }
+    // The mark alone makes a file UTF-8, so a marked one can still hold
+    // malformed bytes: TextCollector replaces them as the text is read.
     encoding_ = EncodingOf(marked, checker);
     if (std::fseek(file_, marked ? static_cast<long>(kUtf8MarkLength) : 0L, SEEK_SET) != 0) {
         std::fclose(file_);
@@ -78,49 +127,46 @@
 bool ReadLine(TextFile& file, char* line) {
     line[0] = '\0';
     if (file.Failed()) return false;
-    const bool utf8 = file.Encoding() == TextEncoding::Utf8;
-    int length = 0;
-    int characters = 0;
-    for (;;) {
-        const int c = file.Get();
-        if (c == EOF) {
-            file.MarkFailed();
-            line[length] = '\0';
-            ConvertAnsiLine(file, line, length);
-            return length > 0;
-        }
-        if (c == '\n') break;
-        const bool startsCharacter = !utf8 || !IsContinuation(c);
-        if (startsCharacter && characters == kLineCharacters) {
-            file.MarkFailed();  // the line does not fit: its rest and everything after is lost
-            break;
-        }
-        characters += startsCharacter ? 1 : 0;
-        // A valid UTF-8 file has at most three continuation bytes per
-        // character; the check keeps the buffer bounded all the same.
-        if (length < kLineCapacity - 1) line[length++] = static_cast<char>(c);
-    }
-    line[length] = '\0';
-    ConvertAnsiLine(file, line, length);
-    return true;
+    std::string text;
+    TextCollector collector(file.Encoding(), &text);
+    int c = file.Get();
+    while (c != EOF && c != '\n') {
+        collector.Add(c);
+        if (collector.Characters() > kLineCharacters) break;
+        c = file.Get();
+    }
+    collector.Finish();
+    const bool tooLong = collector.Characters() > kLineCharacters;
+    if (c == EOF || tooLong) file.MarkFailed();
+    if (tooLong) {  // the line does not fit: its rest and everything after is lost
+        const bool utf8 = file.Encoding() == TextEncoding::Utf8;
+        text = utf8 ? FirstCharacters(text, kLineCharacters) : text.substr(0, kLineCharacters);
+    }
+    // At most kLineCharacters characters of up to four bytes: they fit.
+    std::memcpy(line, text.c_str(), text.size() + 1);
+    ConvertAnsiLine(file, line, static_cast<int>(text.size()));
+    return c != EOF || !text.empty();
 }
 
 namespace {
 
-// The whole text in UTF-8, at most limit bytes of it; false when cut.
+// The whole text in UTF-8, at most limit bytes of it; false when cut. The
+// limit holds for the text as returned, replaced sequences included.
 bool ReadDecodedText(const std::string& path, size_t limit, std::string* text) {
     text->clear();
     int64_t size = 0;
     if (!QueryFileStatus(path, &size)) return true;
     TextFile file(path);
     if (!file.IsOpen()) return true;
-    // An ANSI byte takes up to three in UTF-8; read no more than could be kept.
-    const size_t rawLimit = limit + 1;
-    for (int64_t read = 0; read < size && text->size() < rawLimit; ++read) {
+    // Read no more than could be kept: what goes past limit is cut below.
+    const size_t enough = limit + 1;
+    TextCollector collector(file.Encoding(), text);
+    for (int64_t read = 0; read < size && text->size() < enough; ++read) {
         const int c = file.Get();
         if (c == EOF) break;
-        text->push_back(static_cast<char>(c));
-    }
+        collector.Add(c);
+    }
+    collector.Finish();
     if (file.Encoding() == TextEncoding::Ansi) *text = platform::AnsiToUtf8(*text);
     if (text->size() <= limit) return true;
     *text = CutUtf8(*text, limit);
